Simplify how `startFilePlayback` reserves upload for a remote play. Today the first attempt and the fallback to lower quality steps each keep their own result and take hold of the reservation separately. A `fitted` flag ties the two together, and the long `decideTracks` call is written out twice with only the request differing. This makes it hard to check that a play goes on only with a reservation that matches its decision. The success and refusal paths should each be stated once. Which plays are accepted, lowered or refused, and the 429 text, must stay as they are.

The reservation code in `startFilePlayback` answers one question, whether the play has upload reserved, but it spreads the answer over three variables. `reserved` holds the first attempt, `again` holds each attempt at a lower step, and `fitted` records whether any of the later attempts worked. `reservation.Hold` is called in two branches, and the 429 sits inside the `else` under a test of `fitted`. To confirm that no play gets past this block without a reservation, I have to follow all three variables through four levels of nesting.

The cause is that the fallback is written as a separate procedure with its own result. Both attempts call the same `Reserve` with the same play id, so they produce the same type, and a later attempt simply supersedes the earlier one. If the loop assigns back to `reserved`, the loop condition can test `!reserved` and the flag has nothing left to say. After the loop, `reserved` either holds the release function for the decision in `d`, or it holds an error and the answer is 429.

The second repetition is the call to `decideTracks`. It takes eight arguments, and seven of them are the same in both places. A reader has to compare the two calls argument by argument to learn that only the request changes. A small local lambda, `decide`, says that directly. I define it right after `tracks` gets its final value, because it captures by reference and must see the finished preferences. It takes the request by const reference, and `decideTracks` still receives its own copy, as it does now.

I considered moving the whole fallback into a function of its own. It would need the context, the probe data, the sidecars, the capabilities, the preferences and the uncapped profile, and it would have to return a decision, a request and a release function together. That is more machinery than the block it replaces. I also considered one loop that covers the first attempt too, but the first attempt applies to every quality setting, while the lower steps are open only to a first automatic request. Folding them together would hide that rule, so I keep the first attempt separate.

The condition for lowering needs care. The check for `upload::kErrNoRoom` applies only to the error of the first attempt, and any failure at a lower step just moves on to the next one. Since the loop now overwrites `reserved`, that check has to stay outside the loop, in the `if` around it, where it is evaluated once. It also needs `!reserved` in front, because `error()` is only meaningful after a failure.

Take an automatic request with generation 0, `chosen` equal to 1 and a table of four steps, where the first attempt and step 2 find no room but step 3 fits. At present `reserved` keeps its error, `again` fails at index 2, and at index 3 it succeeds, is held, and sets `fitted`. With the new lines `reserved` fails, fails again at index 2, and succeeds at index 3. Then `d` and `req` take the values for step 3, the loop ends, and the release function is held. Both versions record step 3 with the reason "remote upload capacity" and generation 0.

If the same request starts with `chosen` equal to 3, the loop has no index to try. At present `fitted` stays false, and with the new lines `reserved` still holds its error, so both give the 429. A request at a fixed quality, or one with a nonzero `switchGeneration`, skips the loop and gets the same answer. One order does change: in the fallback, `Hold` now runs after `d` and `req` are replaced instead of before. Only assignments stand between the successful `Reserve` and `Hold`, with no return among them, so no refusal can slip in and lose the reservation.

Tests should pin the outcomes, not the structure. Useful cases are a first attempt that fits, a fit at the second lower step with the step and reason recorded, no fit at any step, and a fixed-quality request without room. The last two should expect status 429 with the present text. In the lowered case it is also worth checking that the reserved amount belongs to the lower decision and not to the first one.

@@ -225,6 +225,11 @@
     if (user) tracks = TRY(withShowTracks(ctx, user_id, file.ID, deps, std::move(tracks)));
   }
 
+  // Every decision for this play is made from the same inputs; only the request differs.
+  const auto decide = [&](const playback::Request& wanted) {
+    return decideTracks(ctx, info, sidecars, deps, file, wanted, caps, tracks);
+  };
+
   // Kept so the upload fallback below caps the player's original profile at each lower step, not
   // the profile already capped here.
   const playback::Profile uncapped = req.profile;
@@ -247,7 +252,7 @@
     step_up = !hint.Step.empty() && chosen < stepIndex(hint.Step);
   }
 
-  auto [decided, used] = decideTracks(ctx, info, sidecars, deps, file, req, caps, tracks);
+  auto [decided, used] = decide(req);
   playback::Decision d = std::move(decided);
   // From here req is the request the decision was made with, which is how in.Body ends up as that
   // request.
@@ -273,33 +278,27 @@
   // Only signed-in, tracked plays leaving the home network through a limiter reserve upload.
   if (deps.Upload && plays && user && remote) {
     auto reserved = deps.Upload->Reserve(d.playId, uploadDemand(d, info));
-    if (reserved) {
-      reservation.Hold(std::move(*reserved));
-    } else {
-      bool fitted = false;
-      // When there is no room, only a first automatic-quality request may drop quality. It
-      // re-decides at each lower step in turn and keeps the first whose demand fits, recording
-      // generation 0. Without a fit the answer is 429.
-      if (reserved.error().Is(upload::kErrNoRoom) && req.quality == "auto" && req.switchGeneration == 0) {
-        const auto& steps = playback::Steps();
-        for (size_t i = chosen + 1; i < steps.size() && !fitted; ++i) {
-          playback::Request lower = req;
-          lower.profile = steps[i].Cap(uncapped);
-          auto [lower_decision, lower_req] = decideTracks(ctx, info, sidecars, deps, file, lower, caps, tracks);
-          lower_decision.playId = d.playId;
-          auto again = deps.Upload->Reserve(d.playId, uploadDemand(lower_decision, info));
-          if (!again) continue;
-          reservation.Hold(std::move(*again));
-          d = std::move(lower_decision);
-          req = std::move(lower_req);
-          d.autoQuality = playback::AutoQuality{steps[i].ID, "remote upload capacity", 0};
-          fitted = true;
-        }
+    // When there is no room, only a first automatic-quality request may drop quality. It
+    // re-decides at each lower step in turn and keeps the first whose demand fits, recording
+    // generation 0. Without a fit the answer is 429.
+    if (!reserved && reserved.error().Is(upload::kErrNoRoom) && req.quality == "auto" && req.switchGeneration == 0) {
+      const auto& steps = playback::Steps();
+      for (size_t i = chosen + 1; i < steps.size() && !reserved; ++i) {
+        playback::Request lower = req;
+        lower.profile = steps[i].Cap(uncapped);
+        auto [lower_decision, lower_req] = decide(lower);
+        lower_decision.playId = d.playId;
+        reserved = deps.Upload->Reserve(d.playId, uploadDemand(lower_decision, info));
+        if (!reserved) continue;
+        d = std::move(lower_decision);
+        req = std::move(lower_req);
+        d.autoQuality = playback::AutoQuality{steps[i].ID, "remote upload capacity", 0};
       }
-      if (!fitted) {
-        return core::Fail(NewError(429, "remote upload limit is full; stop another stream or choose a lower quality"));
-      }
-    }
+    }
+    if (!reserved) {
+      return core::Fail(NewError(429, "remote upload limit is full; stop another stream or choose a lower quality"));
+    }
+    reservation.Hold(std::move(*reserved));
   }
 
   std::optional<WatchState> watch;
